The browse cursor tests check genre lists much more thinly than artist lists. A genre's albums are tested only against a 01.03 server, and an artist's albums only against a newer one. The genre list has no test of its own for jumps by position or for finding its entry again after an invalidation. Stepping back from the first album of an artist or a genre is unchecked, and the delete refusal test leaves out a genre's albums. Please cover these cases, so that a fault in one kind or one protocol version cannot pass unnoticed. Existing checks must stay as strict.

The server-side cursors come in pairs: artists and genres share BrowseCacheArtGen, and an artist's albums and a genre's albums both derive from BrowseCacheAGMedia. The tests do not treat the two halves of each pair alike. AnArtistsAlbumsStayWithinItsRange runs with the default version, while the genre counterpart, AnOldServerListsAGenresAlbumsInTheirOwnForm, starts the session with "01.03". Each half is therefore checked on one side of the protocol boundary, and nobody would notice if the other side broke for one kind alone.

The shared implementation makes this look harmless, but what differs between the halves is exactly what can go wrong: the list name sent in OPEN and in the marker, the type given to BrowseCacheArtGen, and the record kind. getRecordKind returns LT_MEDIA when FIXED is in use and the list type otherwise, so each album cursor has two forms to get right. A wrong constant in one small subclass would leave the tests of its twin green.

ListsWithoutIdsCannotDelete has a similar gap. It creates artists, genres and the albums of "Artist 1", and expects -1 from deleteItem on each, but no cursor over a genre's albums is there. It also asks only the artist cursor for delete_result. If one of the other kinds gained a delete by accident, that last check would not see it. I add the missing cursor and ask all four for their delete result, keeping the comparison of numSent around the four deletes.

For that cursor I want a seeded GENREMEDIA list. The rows I need exist only inside the 01.03 genre test, which takes byArtist and sorts it by genre in place. The helper byArtist itself stands below the delete test, so it cannot be called from there. I move byArtist above the fixture and put the sort next to it as byGenre. Writing a second literal table would be the alternative, but then the two tables could drift apart, and the point is that both describe the same six albums.

The comment on byArtist also says that within B, name order differs from id order. That is not so: Fifth, Fourth and Third carry 0x6000013, 0x6000014 and 0x6000015, so both orders agree. I drop that half of the sentence while moving the helper, because no check rests on it. The data itself stays as it is.

The sorted order determines every position I expect. Jazz takes rows 1 and 2 with Fifth and Third, Pop takes row 3 with Sixth, and Rock takes rows 4 to 6 with First, Second and Fourth. The stable sort matters here, since it keeps the Rock albums in the order byArtist gives them. For "Rock" on a 01.04 server the third request must then be a LIST with FROM 4, FOR 1 and FIXED, and the count must be 3.

Rock is a good genre for the lower edge, because Pop's Sixth stands right before it. A cursor that forgot its range would step back from First to Sixth, so the check after bwd has something real to catch. Rock ends where the whole list ends, however, and going forward from Fourth would stop even without a range. For the upper edge I use a second cursor over Jazz: its last album is Third, and Sixth follows in the list, so staying on Third after fwd shows that the genre's end is respected.

The artist test already stops at the upper edge of B, but never tries the lower one. B begins at row 3, after A's Second. I add a bwd right after the first entry is confirmed as Fifth and expect Fifth again. Wrapping is off by default, as wrap_ starts at 0, so a step before the first entry should leave the cursor where it is. The setLast that follows starts from the same place as before.

For the jump by name within Rock I choose "se". The request must carry the genre together with the start text, and the cursor should land on Second. I avoid "fo" here, because the Rock albums are not in name order: Second stands before Fourth, so a server taking the first name not below "fo" and one matching the prefix would give different albums. With "se" both readings give Second. A jump by number has no meaning in an album list of this sort, so that one should fail at once and leave the cursor ready.

After an invalidation the album cursors should find their entry by id inside the artist or genre. On Second the id is 0x6000012, which is 100663314 in decimal, and it belongs in the third request, after OPEN and the find of the genre. I check this before creating the Jazz cursor. Whether the test server numbers markers per list kind or across kinds still has to be checked, and this order keeps the expected GENREMEDIA#2 correct either way.

The genre list gets its own test against the two seeded genres, Genre and Jazz. jumpNum(1) counts from 0, so the request asks for FROM 2 and the cursor lands on Jazz. jumpNum(2) is the first position past the end; it must send nothing, report Error followed by the current-entry line, and leave the cursor on Jazz. Then I invalidate and jump to position 0. The second request must re-find Jazz by its exact name under GENRE#2, and after that the waiting jump must still be carried out and end on Genre. This also shows that a valid jump survives the synchronisation it triggers.

The last gap is an artist's albums on a 01.03 server. Here the last request must not contain FIXED, and the entry must come back with LT_ARTISTMEDIA instead of LT_MEDIA. Moving to Fourth and invalidating should give a find with 100663316, which is 0x6000014. I leave the entry's artist and genre fields unasserted in this test, since which tags this older form carries is something I would have to check first.

I considered one parameterised body for both halves of each pair. It would save some lines, but the expected requests would then be assembled from a kind name, a position and an id, and a reader could no longer compare a failing line with the protocol text directly. The existing tests spell their requests out, and I prefer that here too. Only the rows are shared, because there duplication would bring a real risk of divergence.

Nothing outside the tests needs to change. The old genre test seeds exactly the rows it seeded before, now through byGenre, and its expectations on count, name, genre and artist are untouched. The new expectations follow from the rows, from the interface the cursor classes declare and from the behaviour pinned for the sibling kinds. If one of them fails, it probably points to a real difference between two kinds that are meant to behave alike.

@@ -20,6 +20,23 @@
 // A four-byte name prefix, built with its length given: the playlist cursor searches for names
 // starting with it to hide those entries, and play() names its temporary playlist with it.
 const std::string kTemp("\xFF\xFF\xFF\xFF", 4);
+
+// Artist A has rows 1 and 2, B rows 3 to 5, C row 6.
+std::vector<CacheRow> byArtist() {
+    // Each artist's albums in name order.
+    return {{"First", 0x6000011, "A", "Rock"}, {"Second", 0x6000012, "A", "Rock"},
+            {"Fifth", 0x6000013, "B", "Jazz"}, {"Fourth", 0x6000014, "B", "Rock"},
+            {"Third", 0x6000015, "B", "Jazz"}, {"Sixth", 0x6000016, "C", "Pop"}};
+}
+
+// The same albums by genre: Jazz has rows 1 and 2, Pop row 3, Rock rows 4 to 6. The sort is stable,
+// so the Rock rows keep the order First, Second, Fourth.
+std::vector<CacheRow> byGenre() {
+    std::vector<CacheRow> rows = byArtist();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CacheRow& a, const CacheRow& b) { return a.genre < b.genre; });
+    return rows;
+}
 
 class BrowseCacheKindsTest : public CacheFixture {
   protected:
@@ -188,19 +205,25 @@
 }
 
 TEST_F(BrowseCacheKindsTest, ListsWithoutIdsCannotDelete) {
+    server_.setList("GENREMEDIA", byGenre());
     start();
     CacheRef<BrowseCacheArtGen> artists(ready(bg()->createArtists()));
     CacheRef<BrowseCacheArtGen> genres(ready(bg()->createGenres()));
     CacheRef<BrowseCacheArtMedia> albums(ready(bg()->createArtistMedia("Artist 1")));
+    CacheRef<BrowseCacheGenMedia> genreAlbums(ready(bg()->createGenreMedia("Rock")));
     // None of these lists deletes by id: each call returns -1 without sending, and a cursor that
     // never deleted reports 2.
     const size_t sent = transport_.numSent();
     EXPECT_EQ(artists->deleteItem(1), -1);
     EXPECT_EQ(genres->deleteItem(1), -1);
     EXPECT_EQ(albums->deleteItem(0x6000001), -1);
+    EXPECT_EQ(genreAlbums->deleteItem(0x6000011), -1);
     EXPECT_EQ(transport_.numSent(), sent);
     GWCmdResult r;
     EXPECT_EQ(artists->delete_result(r), 2);
+    EXPECT_EQ(genres->delete_result(r), 2);
+    EXPECT_EQ(albums->delete_result(r), 2);
+    EXPECT_EQ(genreAlbums->delete_result(r), 2);
 }
 
 TEST_F(BrowseCacheKindsTest, ArtistsJumpByPositionAndSynchroniseByName) {
@@ -240,6 +263,33 @@
     EXPECT_EQ(current(*c), "Artist 2");
 }
 
+TEST_F(BrowseCacheKindsTest, GenresJumpByPositionAndSynchroniseByName) {
+    start();
+    CacheRef<BrowseCacheArtGen> c(ready(bg()->createGenres()));
+    EXPECT_EQ(c->getListType(), LT_GENRE);
+    EXPECT_EQ(count(*c), 2);
+    EXPECT_EQ(current(*c), "Genre");
+    const int id = c->jumpNum(1);
+    EXPECT_NE(lastSent().find("<FROM>2<FOR>1"), std::string::npos) << lastSent();
+    settle();
+    EXPECT_EQ(cb_.take().front(), iter(id, "JUMPNUM", "OK"));
+    EXPECT_EQ(current(*c), "Jazz");
+    // Position 2 is the first past the end: it fails at once, without a request.
+    const size_t sent = transport_.numSent();
+    const int past = c->jumpNum(2);
+    EXPECT_EQ(cb_.take(), (Lines{iter(past, "JUMPNUM", "Error"), moved(*c)}));
+    EXPECT_EQ(transport_.numSent(), sent);
+    EXPECT_EQ(current(*c), "Jazz");
+    // Invalidated, it re-finds its entry by exact name, then carries out the jump that waited.
+    c->Invalidate();
+    const size_t before = transport_.numSent();
+    EXPECT_GT(c->jumpNum(0), 0);
+    settle();
+    EXPECT_EQ(sentFrom(before)[1], "SEARCH server <CACHE><FIND><MARKER>GENRE#2<NAME>Jazz<FOR>");
+    EXPECT_EQ(c->getState(), BCI_Ready);
+    EXPECT_EQ(current(*c), "Genre");
+}
+
 TEST_F(BrowseCacheKindsTest, PlayingAnArtistCommitsItsTracksAsTheZonesTemporaryPlaylist) {
     server_.setTracks(0x6000001, {{0x100, "a", true}, {0x101, "b", true}});
     server_.setTracks(0x6000004, {{0x400, "c", true}});
@@ -276,14 +326,6 @@
     EXPECT_EQ(r.num, 5);
 }
 
-// Artist A has rows 1 and 2, B rows 3 to 5, C row 6; within B, name order differs from id order.
-std::vector<CacheRow> byArtist() {
-    // Each artist's albums in name order.
-    return {{"First", 0x6000011, "A", "Rock"}, {"Second", 0x6000012, "A", "Rock"},
-            {"Fifth", 0x6000013, "B", "Jazz"}, {"Fourth", 0x6000014, "B", "Rock"},
-            {"Third", 0x6000015, "B", "Jazz"}, {"Sixth", 0x6000016, "C", "Pop"}};
-}
-
 TEST_F(BrowseCacheKindsTest, AnArtistsAlbumsStayWithinItsRange) {
     server_.setList("ARTISTMEDIA", byArtist());
     start();
@@ -299,6 +341,9 @@
     ASSERT_EQ(c->getCurrent(item), 0);
     EXPECT_EQ(item.recordtype, LT_MEDIA);  // a 01.04 server lists them as plain albums
     EXPECT_EQ(item.name, "Fifth");
+    c->bwd();  // not back into artist A's albums
+    settle();
+    EXPECT_EQ(current(*c), "Fifth");
     c->setLast();
     settle();
     EXPECT_EQ(current(*c), "Third");
@@ -317,13 +362,52 @@
     EXPECT_EQ(c->getState(), BCI_Ready);
 }
 
+TEST_F(BrowseCacheKindsTest, AGenresAlbumsStayWithinItsRange) {
+    server_.setList("GENREMEDIA", byGenre());
+    start();
+    CacheRef<BrowseCacheGenMedia> c(bg()->createGenreMedia("Rock"));
+    ready(c.get());
+    EXPECT_EQ(sentFrom(0), (Lines{"SEARCH server <CACHE><OPEN>GENREMEDIA",
+                                  "SEARCH server <CACHE><FIND><MARKER>GENREMEDIA#1<NAME>Rock<FOR>",
+                                  "SEARCH server <CACHE><LIST><MARKER>GENREMEDIA#1<FROM>4<FOR>1<FIXED>"}));
+    EXPECT_EQ(count(*c), 3);
+    BrowseItem item;
+    ASSERT_EQ(c->getCurrent(item), 0);
+    EXPECT_EQ(item.recordtype, LT_MEDIA);
+    EXPECT_EQ(item.name, "First");
+    c->bwd();  // not back to Pop's album in the row before
+    settle();
+    EXPECT_EQ(current(*c), "First");
+    c->jumpName("se");
+    EXPECT_NE(lastSent().find("<NAME>Rock<START>se<NEXT>"), std::string::npos) << lastSent();
+    settle();
+    EXPECT_EQ(current(*c), "Second");
+    cb_.take();
+    const int id = c->jumpNum(1);
+    EXPECT_EQ(cb_.take().front(), iter(id, "JUMPNUM", "Error"));
+    EXPECT_EQ(c->getState(), BCI_Ready);
+    // Invalidated, it re-finds Second by id within the genre.
+    c->Invalidate();
+    const size_t before = transport_.numSent();
+    int n = 0;
+    c->getCount(n);
+    settle();
+    EXPECT_EQ(sentFrom(before)[2], "SEARCH server <CACHE><FIND><MARKER>GENREMEDIA#2<ID>100663314");
+    EXPECT_EQ(current(*c), "Second");
+
+    // Rock ends with the whole list; Jazz is followed by Pop's album, so it shows the upper edge.
+    CacheRef<BrowseCacheGenMedia> jazz(ready(bg()->createGenreMedia("Jazz")));
+    EXPECT_EQ(count(*jazz), 2);
+    jazz->setLast();
+    settle();
+    EXPECT_EQ(current(*jazz), "Third");
+    jazz->fwd();
+    settle();
+    EXPECT_EQ(current(*jazz), "Third");
+}
+
 TEST_F(BrowseCacheKindsTest, AnOldServerListsAGenresAlbumsInTheirOwnForm) {
-    std::vector<CacheRow> rows = byArtist();
-    // Sorted stably by genre, the Rock rows keep the order First, Second, Fourth, so the cursor
-    // counts 3 and starts on First.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CacheRow& a, const CacheRow& b) { return a.genre < b.genre; });
-    server_.setList("GENREMEDIA", rows);
+    server_.setList("GENREMEDIA", byGenre());
     start("01.03");
     CacheRef<BrowseCacheGenMedia> c(ready(bg()->createGenreMedia("Rock")));
     // A 01.03 server gets no FIXED, and items come back as genre albums with genre and artist
@@ -349,4 +433,27 @@
     EXPECT_EQ(current(*c), "Second");
 }
 
+TEST_F(BrowseCacheKindsTest, AnOldServerListsAnArtistsAlbumsInTheirOwnForm) {
+    server_.setList("ARTISTMEDIA", byArtist());
+    start("01.03");
+    CacheRef<BrowseCacheArtMedia> c(ready(bg()->createArtistMedia("B")));
+    EXPECT_EQ(lastSent().find("FIXED"), std::string::npos) << lastSent();
+    EXPECT_EQ(count(*c), 3);
+    BrowseItem item;
+    ASSERT_EQ(c->getCurrent(item), 0);
+    EXPECT_EQ(item.recordtype, LT_ARTISTMEDIA);
+    EXPECT_EQ(item.name, "Fifth");
+    // Invalidated on the second album, it re-finds that album by id within the artist.
+    c->fwd();
+    settle();
+    c->Invalidate();
+    const size_t before = transport_.numSent();
+    int n = 0;
+    c->getCount(n);
+    settle();
+    // 0x6000014 = 100663316 is Fourth's id.
+    EXPECT_EQ(sentFrom(before)[2], "SEARCH server <CACHE><FIND><MARKER>ARTISTMEDIA#2<ID>100663316");
+    EXPECT_EQ(current(*c), "Fourth");
+}
+
 }  // namespace
